The serial scale test only asks the form's own port object whether it is connected. It never shows that the device on COM6 is really held while the form is open, or that another program can take it after the form closes. The serial reader test already proves this for COM5, and the scale deserves the same proof, because a device that stays held would block the next program. The reader test should also cover leaving the reader mode a second time. When the scale's own port cannot open, the test should show that COM5 stays free.

The two serial tests check the same kind of promise with different strength. The reader test on COM5 has a local lambda, `ocupada`, which tries to open the device through a second `TComPort` and reports whether that raises `EComPort`. The serial scale test on COM6 has nothing like it. It reads `d.ComPortBalanca->Connected()` after the show and again after `d.Close()`, and both answers come from the object under test.

That leaves a gap. `Connected()` says what the component believes about itself, not what the operating system would tell another program. If the form cleared the component's state but kept the descriptor open, the last check of the scale test would still pass while the device stayed unavailable. The scale test also never compares `DevicePath()` with the device it created, whereas the reader test does, so a scale opened on the wrong device would go unnoticed.

The probe already exists, but it is local to one test body and has COM5 written into it. I could copy the lambda into the scale test with COM6 in its place, but then two copies of the same eleven lines would have to stay in step. I prefer to move it to the fixture as a static helper, `PortaOcupada`, which takes the port name. It needs no fixture state, and its body stays the same apart from the port name.

The probe has a limit that matters more once it is shared: it answers true for any `EComPort`, and a port that does not exist probably raises that too. A true answer alone therefore does not prove that the form holds the device. I deal with this in the tests rather than in the helper. Each serial test first expects its port to be free before the form is shown. A free answer means the probe has opened and closed the device successfully, so a later true answer means that somebody has taken it since.

For COM6 the sequence becomes concrete. Today the scale test gets true from `Connected()` after the show and false after the close, and nothing else is asked about the device. With the new checks the probe answers false before the show, true once the form is up, true again after the mode changes, and false after `d.Close()`. In the faulty case above, where the descriptor leaks, `Connected()` would still be false at the end, but the probe would answer true and the test would fail.

The second true answer is placed just before the header edit is cancelled, after the auto-confirming protocol has been exercised. By then the test has gone through the reader mode and back and expects `pesagemAtiva` to be true. An active weighing on a serial scale needs its port, so I expect the component to be connected and the device to be held there. I deliberately claim nothing about the moment in between, when the reader mode is chosen, because the test does not say whether the scale port should stay open then.

For the reader on COM5, the existing steps keep their order and their checks; they simply call the shared helper. I add two things. After the reader mode reopens the port, `DevicePath()` must again equal `leitor.SlavePath()`, so the reopened port is known to be the same device. Then the scale mode is chosen once more, and the device must be free again. Today the test ends with the port reopened, so a port that could be released only the first time would pass.

The remaining place is the test where the scale's port cannot open. It checks that the weighing is inactive and that the hint reads "Balança Desativada.", but it says nothing about the serial device that does exist there, on COM5. One more probe expects COM5 to be free, which rules out the form taking a neighbouring device when its own is missing. I do not probe the missing port itself, since the helper's answer for a port that is not there would not mean that it is occupied.

The probe should not disturb what it measures. While the form holds the port, the second `TComPort` fails to open and goes out of scope. When the device is free, the probe opens it and closes it again before returning, so the form can open it afterwards. The reader test already relies on this, because it probes the released COM5 and then expects the reader mode to reopen it. Probing before the first show is the same situation.

Only the tests change, and the form's behaviour does not. The network scale needs none of this, because its peer is a socket and not an exclusive serial device. The comment above the scale test should state the stronger promise, namely that the port keeps other programs out while the form is open and that closing the form frees the device.

@@ -65,6 +65,20 @@
     return {};
   }
   void Define(const char* campo, const QString& valor) const { Campo(campo)->SetAsString(valor); }
+  // Whether another program would find the serial port taken. A port that
+  // cannot open for any other reason counts as taken too: a test asks first
+  // while the port is still free.
+  static bool PortaOcupada(const QString& porta) {
+    TComPort outro(nullptr, QStringLiteral("Outro"));
+    outro.SetPort(porta);
+    try {
+      outro.Open();
+    } catch (const EComPort&) {
+      return true;
+    }
+    outro.Close();
+    return false;
+  }
 
   QPointer<TF_Recepcao_Produto_Detalhe> detalhe;
   QString pasta;
@@ -281,42 +295,43 @@
 // take the device now), the reader mode opens it again (the device is busy).
 TEST_F(DetalheModosTest, TheScaleModeClosesTheReaderAndTheReaderModeReopensIt) {
   testsupport::PtyDevice leitor(QStringLiteral("COM5"));
+  const QString porta = QStringLiteral("COM5");
+  ASSERT_FALSE(PortaOcupada(porta)) << "free before the form shows";
   Estacao(QStringLiteral("TIPO_LEITOR, PORTA_LEITOR|'S', 'COM5'"), QString());
   TF_Recepcao_Produto_Detalhe& d = Detalhe(101);
-  auto ocupada = [] {
-    TComPort outro(nullptr, QStringLiteral("Outro"));
-    outro.SetPort(QStringLiteral("COM5"));
-    try {
-      outro.Open();
-    } catch (const EComPort&) {
-      return true;
-    }
-    outro.Close();
-    return false;
-  };
   ASSERT_TRUE(d.ComPortLeitor->Connected());
   EXPECT_EQ(d.ComPortLeitor->DevicePath(), leitor.SlavePath());
-  EXPECT_TRUE(ocupada());
+  EXPECT_TRUE(PortaOcupada(porta));
   EXPECT_FALSE(d.pnlTopoCodBar->Visible()) << "a serial reader needs no typing bar";
   d.rgFormaEntrada->ChooseByUser(1);
   EXPECT_FALSE(d.ComPortLeitor->Connected());
-  EXPECT_FALSE(ocupada());
+  EXPECT_FALSE(PortaOcupada(porta));
   d.rgFormaEntrada->ChooseByUser(0);
   EXPECT_TRUE(d.ComPortLeitor->Connected());
-  EXPECT_TRUE(ocupada());
+  EXPECT_EQ(d.ComPortLeitor->DevicePath(), leitor.SlavePath());
+  EXPECT_TRUE(PortaOcupada(porta));
+  // The reopened port is given up like the first one.
+  d.rgFormaEntrada->ChooseByUser(1);
+  EXPECT_FALSE(d.ComPortLeitor->Connected());
+  EXPECT_FALSE(PortaOcupada(porta));
   EXPECT_EQ(script->PendingExpectations(), 0);
   Cabecalho().Cancel();
 }
 
 // A serial scale on "COM6" opens at show and weighs in the scale mode; the
 // auto-confirming protocol waits for the weight at once; closing the form
-// closes the port.
+// closes the port. The open port keeps other programs off the device, and
+// the closed one leaves it free for them.
 TEST_F(DetalheModosTest, ASerialScaleOpensWithTheFormAndClosesWithIt) {
   testsupport::PtyDevice balanca(QStringLiteral("COM6"));
+  const QString porta = QStringLiteral("COM6");
+  ASSERT_FALSE(PortaOcupada(porta)) << "free before the form shows";
   Estacao(QString(), QStringLiteral("COMUNICACAO, PORTA|'S', 'COM6'"));
   TF_Recepcao_Produto_Detalhe& d = Detalhe(105);
   ASSERT_EQ(d.parametroPeriferico.balancaComunicacao, QStringLiteral("S"));
   EXPECT_TRUE(d.ComPortBalanca->Connected());
+  EXPECT_EQ(d.ComPortBalanca->DevicePath(), balanca.SlavePath());
+  EXPECT_TRUE(PortaOcupada(porta));
   EXPECT_EQ(d.rgFormaEntrada->Value(), QStringLiteral("B"));
   d.AtivaPesagem();
   EXPECT_TRUE(d.pesagemAtiva);
@@ -330,9 +345,13 @@
   d.AplicaFormaEntrada();
   EXPECT_EQ(d.lblPeso->Caption(), QStringLiteral("Aguardando Pesagem...")) << "the scale mode itself waits";
   EXPECT_TRUE(d.pesagemAtiva);
+  // The mode changes left the weighing with its port.
+  EXPECT_TRUE(d.ComPortBalanca->Connected());
+  EXPECT_TRUE(PortaOcupada(porta));
   Cabecalho().Cancel();
   d.Close();
   EXPECT_FALSE(d.ComPortBalanca->Connected());
+  EXPECT_FALSE(PortaOcupada(porta)) << "the closed form still holds the scale";
   EXPECT_FALSE(d.pesagemAtiva);
 }
 
@@ -372,6 +391,8 @@
   EXPECT_FALSE(d.pesagemAtiva);
   d.AtualizarIndicadorBalanca();
   EXPECT_EQ(d.LedProduto->Hint(), QStringLiteral("Balança Desativada."));
+  // The serial device that does exist is not taken in place of the missing one.
+  EXPECT_FALSE(PortaOcupada(QStringLiteral("COM5")));
   // The auto-confirming protocol activates the weighing with the mode: the
   // failure is shown, and the scale mode is laid out all the same.
   d.parametroPeriferico.protocoloBalancaPrix = 1;
